The matrix tests repeat themselves where they check how points are transformed. The perspective checks run from a table, while the orthographic checks beside them spell out the same comparison call by call. The translation/rotation/scale test writes the rotated and scaled point twice and inverts the same matrix again for every point. Please have each of these stated once, so that a new case or a corrected expectation is a change in one place. Keep every existing check and its tolerance. A failing projection check should also say which input point it concerns.

The projection test checks one idea in two styles. For the perspective matrix p it declares a local Case struct with view and clip, fills a table and loops over it, comparing p.MultiplyPoint(c.view) with c.clip at 1e-5f. For the orthographic matrix o it makes three separate ExpectNear calls, each wrapping its own o.MultiplyPoint and repeating the 1e-6f tolerance. Both halves say that a given point must land on a given clip position, so they should share one form.

The translation/rotation/scale test has a smaller version of the same problem. Inside the loop over points, q * Vector3::Scale(c.scale, p) appears once with c.position added, as the expectation for MultiplyPoint3x4, and once alone, as the expectation for MultiplyVector. The only intended difference between a point and a direction is the translation, yet the reader has to compare two long expressions to see that. m.Inverse() is also called once before the loop and again for every point, although m is const.

For the projections I want a small struct holding a point before and after the transform, and a helper that takes a matrix, an array of such pairs and a tolerance. Both belong at file scope beside the comparison helpers, because a struct local to one half of the test would not remove the split. The helper calls MultiplyPoint, the variant that divides by the resulting w. A perspective matrix needs that division, and an orthographic matrix gives the same answer with it because its w stays 1. The tolerance remains a parameter, since the perspective checks allow 1e-5f and the orthographic ones 1e-6f, and merging them would loosen or tighten something.

I considered a std::initializer_list parameter, with the pairs written directly in the call. That would push the perspective rows into a deeper indentation and move them for no gain. A function template taking a reference to an array lets the existing rows stay as they are, under a named table, and the range-based for loop works on it directly. It needs std::size_t for the array length, so I include <cstddef> explicitly instead of relying on another header to bring it in.

There is also a diagnostic gap that the helper can close cheaply. ExpectNear receives only the transformed result, the expected value and the tolerance, so it has no means of naming the input point. Take the orthographic point (0, 0, -6), which must map to (0, 0, 0). If it came out wrong today, the failure could show the wrong result against the zero vector, but not that the input was at depth -6. With a SCOPED_TRACE in the helper, the same failure also carries "point (0, 0, -6)". When the check passes, nothing extra is printed.

In the other test I compute the inverse once per case and the rotated, scaled point once per iteration. Take position (1, 2, 3), a yaw of 90 degrees, unit scale and the point (1, -2, 0.5). The present lines evaluate the rotation twice, giving (0.5, -2, -1) up to rounding each time, and add the position in one of the two places to expect (1.5, 0, 2). The new lines evaluate it once, use it as it is for MultiplyVector and add c.position for MultiplyPoint3x4. The expected values and the 1e-4f tolerance are the same.

I do not want to fold that loop into the new helper as well. It compares MultiplyPoint with the result of MultiplyPoint3x4, sends that result back through the inverse, and checks a direction separately. A pair of points and one multiplication cannot express those relations, and forcing them in would hide which method each check covers. Naming the shared values is enough there.

The tests themselves are what changes, so the thing to confirm is that no check disappears. The four perspective rows keep their values, and the three orthographic calls become three rows with the same inputs and results. The remark about linear depth moves with the midpoint row it explains. The loop over points still makes its four comparisons, and the product of the inverse and m is still compared with the identity at 1e-5f.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace platform {
@@ -29,6 +30,22 @@
         EXPECT_NEAR(got.m[i], expected.m[i], tolerance) << "element " << i << "\n"
                                                         << got << "\nvs\n"
                                                         << expected;
+    }
+}
+
+// A point before and after a transform.
+struct PointMapping {
+    Vector3 from;
+    Vector3 to;
+};
+
+// Uses MultiplyPoint, whose division by w a perspective matrix needs. The trace names the input
+// point, which ExpectNear does not know.
+template <std::size_t N>
+void ExpectMapsPoints(const Matrix4& matrix, const PointMapping (&mappings)[N], float tolerance) {
+    for (const PointMapping& mapping : mappings) {
+        SCOPED_TRACE("point " + mapping.from.ToString());
+        ExpectNear(matrix.MultiplyPoint(mapping.from), mapping.to, tolerance);
     }
 }
 
@@ -80,14 +97,16 @@
         // 0.5) turns by yaw 90 into (0.5, -2, -1) and is then moved to (1.5, 0, 2).
         ExpectNear(m, Matrix4::Translate(c.position) * Matrix4::Rotate(q) * Matrix4::Scale(c.scale),
                    1e-5f);
-        ExpectNear(m.Inverse() * m, Matrix4::Identity(), 1e-5f);
+        const Matrix4 inverse = m.Inverse();
+        ExpectNear(inverse * m, Matrix4::Identity(), 1e-5f);
         for (const Vector3& p : points) {
+            const Vector3 rotated = q * Vector3::Scale(c.scale, p);
             const Vector3 world = m.MultiplyPoint3x4(p);
-            ExpectNear(world, c.position + q * Vector3::Scale(c.scale, p), 1e-4f);
+            ExpectNear(world, c.position + rotated, 1e-4f);
             ExpectNear(m.MultiplyPoint(p), world, 1e-4f);
-            ExpectNear(m.Inverse().MultiplyPoint3x4(world), p, 1e-4f);
+            ExpectNear(inverse.MultiplyPoint3x4(world), p, 1e-4f);
             // A vector is a direction, so the translation must not show up in the result.
-            ExpectNear(m.MultiplyVector(p), q * Vector3::Scale(c.scale, p), 1e-4f);
+            ExpectNear(m.MultiplyVector(p), rotated, 1e-4f);
         }
         // Angle ignores the sign of a quaternion, so it does not matter whether Rotation() yields
         // q or -q.
@@ -118,26 +137,24 @@
     // Half of the 60 degree vertical field of view, about 0.577. The top edge is therefore at y =
     // 0.289 on the near plane, and the right edge at x = 115.5 on the far plane.
     const float halfHeight = std::tan(30.0f * math::DEG2RAD);
-    struct Case {
-        Vector3 view;
-        Vector3 clip;
-    };
     // The view looks along negative z, and depth maps from -1 at the near plane to 1 at the far
     // plane.
-    const Case cases[] = {
+    const PointMapping frustum[] = {
         {{0.0f, 0.0f, -nearPlane}, {0.0f, 0.0f, -1.0f}},
         {{0.0f, 0.0f, -farPlane}, {0.0f, 0.0f, 1.0f}},
         {{0.0f, nearPlane * halfHeight, -nearPlane}, {0.0f, 1.0f, -1.0f}},
         {{farPlane * halfHeight * aspect, 0.0f, -farPlane}, {1.0f, 0.0f, 1.0f}},
     };
-    for (const Case& c : cases)
-        ExpectNear(p.MultiplyPoint(c.view), c.clip, 1e-5f);
+    ExpectMapsPoints(p, frustum, 1e-5f);
 
     const Matrix4 o = Matrix4::Ortho(-4.0f, 4.0f, -2.0f, 2.0f, 1.0f, 11.0f);
-    ExpectNear(o.MultiplyPoint({-4.0f, -2.0f, -1.0f}), {-1.0f, -1.0f, -1.0f}, 1e-6f);
-    ExpectNear(o.MultiplyPoint({4.0f, 2.0f, -11.0f}), {1.0f, 1.0f, 1.0f}, 1e-6f);
-    // Orthographic depth is linear, so the midpoint of 1 and 11 maps to 0.
-    ExpectNear(o.MultiplyPoint({0.0f, 0.0f, -6.0f}), {0.0f, 0.0f, 0.0f}, 1e-6f);
+    const PointMapping box[] = {
+        {{-4.0f, -2.0f, -1.0f}, {-1.0f, -1.0f, -1.0f}},
+        {{4.0f, 2.0f, -11.0f}, {1.0f, 1.0f, 1.0f}},
+        // Orthographic depth is linear, so the midpoint of 1 and 11 maps to 0.
+        {{0.0f, 0.0f, -6.0f}, {0.0f, 0.0f, 0.0f}},
+    };
+    ExpectMapsPoints(o, box, 1e-6f);
 }
 
 TEST(Matrix4, LookAtFacesTheTarget) {
